The test for emptying a cell's picture number when the detail input window closes works in week 1 only. There the visible column number equals the day number, so a window that confused the two would still pass. The test should also cover a later week. It should also confirm that the numbers of the row's other days stay as loaded, because a mix-up would silently damage a plan.

NashiEmptiesTheNumberWhenTheWindowCloses loads a row with kensa.bmp in 画像番号2, opens week 1 and builds the field name it checks from c.n, the visible column. In week 1, column n shows day n, so the column number and the day number are the same value. If the window used the column where it needs the day, either when it stores a chosen picture or when it empties the number on closing, each of the four cases would still pass. Nothing suggests that the program makes this mistake, but this test cannot rule it out. The test also reads back just the one field the case is about, so a store that landed on some other day would go unnoticed.

The mapping is already available as DayOf(Week, Column), which gives 7 × (Week − 1) + Column. I add a week to the cases, open that week and compute the day from it, and then use the day for both inTable checks and for the rows->Value check. The four present cases keep week 1 with their steps and expected values, and three cases follow for week 3: switched off, chosen and then switched off, and off and on again. Running the whole table once per week would also work, but explicit entries keep the loop flat and let SCOPED_TRACE say which week failed.

The loaded row needs a picture in column 2 of both weeks, so it holds kensa.bmp in 画像番号2 and in 画像番号16. Keeping it in a named map gives the test something to compare against after closing. For each of the 28 days except the one under test, the stored number must equal what the map holds. Days missing from the map compare as empty text, which fits a cell that never had a picture. I read these values through inTable rather than the row model, since the work table is where a misplaced store would do its damage.

Take the case that switches column 2 off. Under the present lines DayOf(1, 2) would be 2, so the test reads 画像番号2 and expects an empty text whether the window used the column or the day. In week 3, DayOf(3, 2) is 16. A window that wrongly used the column would empty 画像番号2 and leave kensa.bmp in 画像番号16, so both the check of day 16 and the check of the other days would fail. For column 5 the day is 19: after anse.bmp is chosen, the test expects that name in 画像番号19 before closing and an empty text afterwards, while days 2 and 16 keep kensa.bmp.

The new expectations follow from the window's contract, which binds its seven columns to the days of the given week, so they should hold for the program as it stands. The additional loop costs 27 small queries per case, which is acceptable here. The comment about the starting pictures has to mention both weeks, because the row now has a picture in each.

@@ -263,26 +263,33 @@
 }
 
 TEST_F(ShosaiFixture, NashiEmptiesTheNumberWhenTheWindowCloses) {
-  // Column 2 of week 1 starts with a picture, column 5 without.
+  // Column 2 of weeks 1 and 3 starts with a picture, column 5 without. Only in week 1 is the
+  // column's number also the day's.
+  const QVariantMap row{{"画像番号2", "kensa.bmp"}, {"画像番号16", "kensa.bmp"}};
   const struct {
     const char* what;
+    int week;
     int n;
     std::vector<const char*> steps;  // "なし", "あり" or a file to choose
     const char* beforeClose;
     const char* afterClose;
   } cases[] = {
-      {"switched off", 2, {"なし"}, "kensa.bmp", ""},
-      {"on, chosen, off again", 5, {"あり", "anse.bmp", "なし"}, "anse.bmp", ""},
-      {"off and on again", 2, {"なし", "あり"}, "kensa.bmp", "kensa.bmp"},
-      {"on without a choice", 5, {"あり"}, "", ""},
+      {"switched off", 1, 2, {"なし"}, "kensa.bmp", ""},
+      {"on, chosen, off again", 1, 5, {"あり", "anse.bmp", "なし"}, "anse.bmp", ""},
+      {"off and on again", 1, 2, {"なし", "あり"}, "kensa.bmp", "kensa.bmp"},
+      {"on without a choice", 1, 5, {"あり"}, "", ""},
+      {"week 3, switched off", 3, 2, {"なし"}, "kensa.bmp", ""},
+      {"week 3, on, chosen, off again", 3, 5, {"あり", "anse.bmp", "なし"}, "anse.bmp", ""},
+      {"week 3, off and on again", 3, 2, {"なし", "あり"}, "kensa.bmp", "kensa.bmp"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     form.reset();
     rows.reset();
     kk.reset();
-    loadRow({{"画像番号2", "kensa.bmp"}});
-    openWeek(1);
+    loadRow(row);
+    openWeek(c.week);
+    const int day = DayOf(c.week, c.n);
     const int i = c.n - 1;
     for (const char* s : c.steps) {
       const QString step = QString::fromUtf8(s);
@@ -297,11 +304,17 @@
     EXPECT_EQ(form->ComboBoxExGazo[i]->isEnabled(), !off);
     EXPECT_EQ(form->DBEditGazoNo[i]->isEnabled(), !off);
     EXPECT_FALSE(form->LabelGazoError[i]->isVisible());
-    EXPECT_EQ(inTable(dayField("画像番号", c.n)), QString::fromUtf8(c.beforeClose));
+    EXPECT_EQ(inTable(dayField("画像番号", day)), QString::fromUtf8(c.beforeClose));
     QTest::keyClick(form.get(), Qt::Key_Escape);
     EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(inTable(dayField("画像番号", c.n)), QString::fromUtf8(c.afterClose));
-    EXPECT_EQ(rows->Value(0, PlanCol::Day(c.n, PlanCol::GazoNo)).toString(), QString::fromUtf8(c.afterClose));
+    EXPECT_EQ(inTable(dayField("画像番号", day)), QString::fromUtf8(c.afterClose));
+    EXPECT_EQ(rows->Value(0, PlanCol::Day(day, PlanCol::GazoNo)).toString(), QString::fromUtf8(c.afterClose));
+    // The other days keep their numbers, the same column of the other week included.
+    for (int d = 1; d <= ConstDef::kDays; ++d) {
+      if (d == day) continue;
+      const QString field = dayField("画像番号", d);
+      EXPECT_EQ(inTable(field), row.value(field).toString()) << field.toStdString();
+    }
     EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.lastText().toStdString();
   }
 }
